The help window loses track of what the reader is looking at. After the page has moved on through the contents or a link, the old keyword stays selected, and clicking or typing it again does nothing. Merely moving the focus into a keyword list with no current item switches the page. A palette change throws the reader back to the top and drops marked text. After a failed load, the keyword box keeps its old text.

These should stay in step with the page. A left keyword should be deselected and selectable again, also with Enter in the list or box.

The keyword list shows a section from `currentItemChanged`. That signal reports a move of the current item and nothing else, so it stays silent when the reader picks the item that is already current. This matters as soon as the page can change by another route, and it can: `showSection` also serves the contents tree and the links in the text.

Take a book where the keyword 印刷 leads to the section `print`, and another section is `copy`. The reader clicks 印刷, so its item becomes current and `print` is shown. The reader then picks `copy` in the contents, and `showSection` sets that page and lines the tree up with it. It does nothing to the keyword list, so 印刷 still looks selected beside the page of `copy`. A second click on 印刷 moves no current item, no signal fires, and `copy` stays on screen.

Typing has the same fault. `selectKeyword` ends in a request to make the matching row current, and when that row is already current the request changes nothing. The reader has to visit some other keyword first to get back to this one, and nothing in the window suggests that.

The signal also fires when it should not. When an item view receives the focus without a current item, Qt makes its first item current but does not select it. The present connection treats this as a choice, so tabbing into the list replaces the page with the section of the first keyword. The reader has chosen nothing at that point.

Both faults come from asking the wrong question: what the reader has chosen is the selected item, not the current one. I therefore connect to `itemSelectionChanged` and let `showSection` drop the selection when the selected keyword leads to a different section. `clearSelection` leaves the current item where it is, so the arrow keys still start from the last keyword used. In the example, picking `copy` now deselects 印刷, and the next click selects it again, which is a selection change and shows `print`.

The handler must not read `currentItem()`. In `setCurrentRow` and `setCurrentItem` the selection model applies the selection before it moves the current item, so the current item can still be the previous one when the signal arrives. I read `selectedItems()` through a small helper, `selectedKeyword`, which returns null for an empty selection. The handler ignores null, so a Ctrl-click that deselects a keyword leaves the page alone.

I considered keeping `currentItemChanged` and adding `itemClicked` beside it. That would repair the mouse, but typing would need its own call to `showSection`, the stale highlight would remain, and focus would still switch pages. Setting the current item to null on every other page change would lose the keyboard position, and the next focus would put it on the first keyword. Using the selection covers all of these with one rule.

Dropping the selection happens with the list's signals blocked, as the tree's update in `showSection` already does. It is skipped when the selected keyword leads to the section being shown. That is always the case when the keyword list itself started the call, so the handler never alters the selection it is responding to. Two keywords for one section also behave well: whichever is selected stays selected.

Because a keyword can now be current without being selected, keyboard users need a clear way to choose it. Enter in the list does that through `itemActivated`, which makes the item current and selected. If it is already selected, nothing changes and the page does not jump. On platforms where a single click activates an item, the press has already selected it, so the handler has no further effect.

The box above the list has a related gap. Its text remains after the page moves on, and with `textEdited` alone the reader would have to alter that text to search again. Enter in the box now repeats the search, but only while no keyword is selected. Without that condition, a reader who had typed a prefix and then clicked the second match would be sent to the first match by pressing Enter.

The palette change is the other way the window loses the reader's place. `changeEvent` has to set the page again, because the default style sheet only counts when HTML is set, and it does so through `showSection`. `setHtml` puts the cursor at the start and the view at the top. With the vertical scroll bar at 400 and a sentence marked for copying, a switch to a dark theme leaves the bar at 0 and nothing marked.

The text is identical before and after recolouring, so cursor positions and scroll values remain meaningful. I record the cursor's anchor and position and both scroll bar values, call `showSection` as before, and then put them back. The order matters: `setTextCursor` scrolls to make the cursor visible, so the scroll bars come last. A long document is laid out in steps, and a value of 400 could be clamped against a range that is still too short. Asking the document for its `size()` finishes the layout first. This belongs in `changeEvent` and not in `showSection`, because opening a section should still start at its top.

A failed load leaves one more part out of step. `showFailure` empties both lists but not the box, so a keyword from the previous book remains above an empty list. I clear it there as well. `clear()` does not emit `textEdited`, so this starts no search.

Tests should select a keyword, move to another section through the contents, and check that no keyword is selected; clicking the same item must then bring its section back, and so must typing it again or pressing Enter in either place. Another should focus a freshly filled list and see the page unchanged. For the palette, a page long enough to scroll should keep its scroll value and marked range while the heading colour changes. A load of a missing file after a search should leave the box empty. The calls to `showHelpFile` and `showProgramHelp` elsewhere in the program need no change.

@@ -2,8 +2,11 @@
  * Implements the help window, which puts a contents tree and a keyword list beside a text browser
  * that renders one section's HTML. load reads the book, fills both lists with their signals
  * blocked, and then selects the first contents item, whose change signal shows that section. Each
- * list item stores a section id, and showSection looks that id up in book_ and moves the tree's
- * selection to match. showHelpFile keeps a single viewer through a guarded static pointer.
+ * list item stores a section id, and showSection looks that id up in book_, moves the tree's
+ * selection to match and drops the selection of a keyword that leads elsewhere. The keyword list
+ * shows sections by its selected item, not by its current one, so a dropped keyword can be chosen
+ * again. A new palette sets the page again and returns the reader to the same place on it.
+ * showHelpFile keeps a single viewer through a guarded static pointer.
  */
 #include "help_viewer.h"
 
@@ -21,11 +24,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -58,6 +63,56 @@
     // readableOn falls back to the text colour when the midpoint is too faint on the page's base
     // colour.
     return readableOn(palette.color(QPalette::Base), between, {text});
+}
+
+// The selected item of the keyword list, or nullptr. The current item can
+// be another one, or the same one without being selected.
+QListWidgetItem *selectedKeyword(const QListWidget *index)
+{
+    const QList<QListWidgetItem *> selected = index->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Deselects the selected keyword unless it leads to the section with that
+// id. It stays the current item, so the arrow keys go on from there.
+void dropOtherKeyword(QListWidget *index, const QString &id)
+{
+    const QListWidgetItem *item = selectedKeyword(index);
+    if (!item || item->data(kSectionIdRole).toString() == id)
+        return;
+    QSignalBlocker quiet(index);
+    index->clearSelection();
+}
+
+// Where the reader is on a page: the marked text, as the two ends of the
+// text cursor, and how far the page is scrolled.
+struct PagePlace {
+    int anchor;
+    int position;
+    int across;
+    int down;
+};
+
+PagePlace placeOn(const QTextBrowser *page)
+{
+    const QTextCursor cursor = page->textCursor();
+    return {cursor.anchor(), cursor.position(), page->horizontalScrollBar()->value(),
+            page->verticalScrollBar()->value()};
+}
+
+// Only for a page with the same text as the one the place was taken on.
+void returnTo(QTextBrowser *page, const PagePlace &place)
+{
+    QTextCursor cursor(page->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the scroll bars are set after it.
+    page->setTextCursor(cursor);
+    // A long page is laid out in steps. Asking for its size completes the layout, so the scroll
+    // bars have their full range.
+    page->document()->size();
+    page->horizontalScrollBar()->setValue(place.across);
+    page->verticalScrollBar()->setValue(place.down);
 }
 
 void centreOnScreen(QWidget *window)
@@ -132,11 +187,22 @@
     index_ = new QListWidget;
     index_->setObjectName(QStringLiteral("index"));
     index_->setAccessibleName(QStringLiteral("キーワード一覧"));
-    // Selecting a keyword, by a click or through selectKeyword, shows its section, and that also
-    // moves the contents tree to it.
-    connect(index_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
+    // Selecting a keyword, by a click, the arrow keys or selectKeyword, shows its section, and that
+    // also moves the contents tree to it. The current item is no guide here: it stays on a keyword
+    // whose page was left, and the focus alone can set it.
+    connect(index_, &QListWidget::itemSelectionChanged, this, [this] {
+        // The selection can change before the current item does, so the selected item is asked.
+        if (const QListWidgetItem *item = selectedKeyword(index_))
             showSection(item->data(kSectionIdRole).toString());
+    });
+    // Enter selects a keyword that is current only; on a selected one it changes nothing.
+    connect(index_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { index_->setCurrentItem(item); });
+    // Enter in the box goes back to the typed keyword once its page was left. A keyword that is
+    // still selected stays, even when it is not the first one that matches.
+    connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
+        if (!selectedKeyword(index_))
+            selectKeyword(indexFilter_->text());
     });
 
     auto *page = new QWidget;
@@ -174,9 +240,13 @@
     if (event->type() != QEvent::PaletteChange || !text_)
         return;
     colourPage();
-    // The style sheet counts when a page is set: set the page again.
-    if (!shownSection_.isEmpty())
-        showSection(shownSection_);
+    if (shownSection_.isEmpty())
+        return;
+    // The style sheet counts when a page is set: set the page again. Its text is the same, so the
+    // reader gets the scroll position and the marked text back.
+    const PagePlace place = placeOn(text_);
+    showSection(shownSection_);
+    returnTo(text_, place);
 }
 
 void HelpViewer::load(const QString &path)
@@ -250,6 +320,8 @@
         return;
     shownSection_ = id;
     text_->setHtml(section->html().toString());
+    // A keyword chosen earlier does not stay selected beside the page of another section.
+    dropOtherKeyword(index_, id);
     // Keep the contents pointing at the page shown, whichever list led to it.
     QSignalBlocker quiet(contents_);
     // The walk covers the whole tree, because the section may be nested at any depth.
@@ -268,6 +340,8 @@
         QSignalBlocker quietIndex(index_);
         contents_->clear();
         index_->clear();
+        // The box goes with its list: what was typed for the previous book finds nothing now.
+        indexFilter_->clear();
     }
     // Plain text, so the path in the details is never read as HTML.
     text_->setPlainText(headline + QStringLiteral("\n\n") + details);
